When libcurl's multi interface itself fails during an LLM call, the client copes badly. The failure reads "Failed initialization", or repeats text left over from something earlier in the transfer, although the connection may have been working for minutes. The handles of the failed call are also kept, so a later call through the same client can start on them and fail in turn. Such a call should say that libcurl could not drive the transfer and why, and its handles should not serve another call. Running out of memory should read as it does today.

The client drives each transfer through libcurl's multi interface, which has two kinds of failure. The transfer can fail, and then `curl_multi_info_read` yields a `CURLMSG_DONE` message with a `CURLcode`. Or the interface can fail, and then `curl_multi_perform` or `curl_multi_poll` returns a `CURLMcode` other than `CURLM_OK` and the transfer never gets a result. The first kind is reported with libcurl's own reason. The second kind is the one I want to handle properly.

Today `run_transfer` turns every such `CURLMcode` into one of two easy codes: `CURLE_OUT_OF_MEMORY` for `CURLM_OUT_OF_MEMORY`, and `CURLE_FAILED_INIT` for everything else. The actual reason is lost at that point. The same `CURLE_FAILED_INIT` comes back when nothing is running any more but no finished message names this easy handle. By the time `post` chooses a detail text, it can no longer tell these cases apart.

The detail then comes from `error_buffer` if it holds anything, and otherwise from `curl_easy_strerror(code)`. For `CURLE_FAILED_INIT` that text is "Failed initialization", which points the reader at start-up rather than at a transfer already under way. A non-empty buffer may be worse. The transfer has not finished, so the buffer probably holds a message about some earlier step, such as one address that refused the connection before another accepted it. The user would then read a cause that is not the cause.

The second half of the problem is in the destructor of `HandleLease`. If the easy handle was added, the destructor calls `curl_multi_remove_handle`, ignores the answer, and hands the pair to `give_back` in every case. A pair whose multi handle has just reported an internal error is therefore kept like a healthy one. If the removal itself fails, the easy handle may still be attached when the next call receives the pair, and `curl_multi_add_handle` refuses a handle that is already in a multi handle. That call gives the pair back too, so one bad moment can keep failing later calls. Copies of an `LlmClient` share the handles of earlier calls, and a long-lived client serves many runs, so this matters beyond a single request.

For the report, I keep the easy codes that `run_transfer` returns and add one field to `CallState`, `undriven`, which holds the reason when the transfer got no result. A pointer is enough, because `curl_multi_strerror` returns static text and the other reason is a literal. Returning the `CURLMcode` from `run_transfer` instead would mean a second result type and more branching in `post`. It still would not cover the case without a finished message, which has no `CURLMcode` at all.

For the handles, I add a `broken` flag to the lease, beside `added`. The destructor still attempts the removal but now looks at its answer, and it gives the pair back only when the removal succeeded and `broken` is false. Otherwise the pair stays in the lease and is cleaned up with it. The other option is to repair the pair, for instance with `curl_easy_reset`. That would wipe the options shared by all calls and would do nothing for the multi handle, which is the part that failed. A failure of this kind should be rare, so making a new pair afterwards is a fair price.

Cleaning up inside the lease is safe with respect to lifetimes. The lease is declared after everything the handle points at during the call, as the comment before those declarations in `post` demands, so `state`, the header list and the error buffer outlive it. `CallHandles` declares `easy` before `multi`, so the multi handle is destroyed first, and its cleanup lets go of an easy handle that could not be removed. The branch for a child forked during the call stays ahead of all this: there the pair is released untouched, as before.

The flag has to be set in two places. One is a failed `curl_multi_add_handle`, where the pair has already shown that it does not work together. The texts returned there stay "out of memory" and "failed to create HTTP handle", since the request was never started. The other is directly after `run_transfer`, before the check that throws `Interrupted`. If an interrupt and a multi failure coincide, the exception still leaves as it does now, but the pair is not kept.

Take a call whose response head arrived with status 200, after which `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` while the error buffer is empty. Under the present lines the detail is "Failed initialization", and the pair goes back to the client. Under the new lines the detail is "libcurl could not drive the transfer: Internal error", the kind is `TransportFailure::Body` so that the status 200 is kept, and the pair is cleaned up. If no head had arrived, the kind would be `TransportFailure::Sending`.

For the second example, `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY`. The code is still `CURLE_OUT_OF_MEMORY`, and `post` should answer "out of memory" before it reaches the new report, so the text is the same as today. Only the fate of the handles differs: `undriven` is set in this case as well, so the pair is dropped. I think that is right, because a multi handle that ran short in the middle of a transfer is no better a candidate for reuse than one with an internal error.

The new report belongs just before the request size is read, after the more specific causes have had their turn. A transfer without a result needs neither the size nor the builder test, because `CURLE_FAILED_INIT` is probably not among the codes that test accepts. Failures that do carry a result from libcurl still reach the existing detail line and keep their texts. Two comments also need to change: the one saying that the handles are given back when the call ends, and the one about the handle returning as the exception leaves.

A test needs a libcurl whose multi functions can be made to fail on request. It should make `curl_multi_perform` fail once and check both the detail text and that a second call through the same client succeeds on a new pair. It should do the same for a failing `curl_multi_remove_handle` after a good reply, where the reply itself must be unaffected. A third case should pin "out of memory" for `CURLM_OUT_OF_MEMORY`. An ordinary pair of calls should still show that healthy handles are reused.

@@ -259,6 +259,10 @@
   bool interrupted = false;     // the interrupt check asked to stop
   bool forked = false;          // this is a child forked during the call
   bool resend_refused = false;  // the request was written on a connection that died
+  // Why the transfer has no result of its own: the multi interface failed
+  // under it, or never told how it ended. Null when it has one, or when the
+  // call was stopped (interrupted, forked).
+  const char* undriven = nullptr;
 };
 
 // True in a child forked during the call (ForkState): the transfer is its
@@ -382,7 +386,10 @@
 // outcome. The interrupt check runs after every wait: libcurl calls the
 // progress callback (on_progress) as often as it likes, on an idle transfer
 // perhaps only once a second. A signal handler that the check runs may
-// fork: in the child, the transfer is left as it is.
+// fork: in the child, the transfer is left as it is. When libcurl fails to
+// drive the transfer to a result, `state.undriven` says why, and the code
+// returned tells only whether memory ran out: neither handle is then to be
+// used for another call.
 CURLcode run_transfer(CURLM* multi, CURL* easy, CallState& state) {
   int running = 1;
   while (running != 0) {
@@ -400,13 +407,17 @@
       }
       if (forked(state)) return CURLE_ABORTED_BY_CALLBACK;
     }
-    if (code != CURLM_OK)
+    if (code != CURLM_OK) {
+      state.undriven = curl_multi_strerror(code);
       return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    }
   }
   int queued = 0;
   while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
     if (message->msg == CURLMSG_DONE && message->easy_handle == easy) return message->data.result;
   }
+  // Nothing runs any more, yet libcurl reports no result for this transfer.
+  state.undriven = "it ended without a result";
   return CURLE_FAILED_INIT;
 }
 
@@ -671,7 +682,8 @@
   }
 
   // The handles of this call, taken from the client and given back when
-  // the call ends.
+  // the call ends, unless libcurl failed to drive them: those are cleaned
+  // up with the lease, and a later call gets others.
   class HandleLease {
    public:
     HandleLease(const Shared& shared, Connections& connections)
@@ -686,8 +698,15 @@
         (void)handles_.multi.release();
         return;
       }
-      if (added) curl_multi_remove_handle(handles_.multi.get(), handles_.easy.get());
-      connections_.give_back(std::move(handles_));
+      // An easy handle that cannot be taken out of its multi handle could
+      // not be added for the next call, and a multi handle that failed may
+      // fail again: such a pair is not kept. It goes with the members of
+      // this lease, the multi handle first, while everything that the easy
+      // handle points at still stands.
+      const bool apart =
+          !added ||
+          curl_multi_remove_handle(handles_.multi.get(), handles_.easy.get()) == CURLM_OK;
+      if (apart && !broken) connections_.give_back(std::move(handles_));
     }
     HandleLease(const HandleLease&) = delete;
     HandleLease& operator=(const HandleLease&) = delete;
@@ -697,7 +716,8 @@
     // No handles, as libcurl could not allocate them.
     bool out_of_memory() const { return failure_ == CURLE_OUT_OF_MEMORY; }
 
-    bool added = false;  // the easy handle is in the multi handle
+    bool added = false;   // the easy handle is in the multi handle
+    bool broken = false;  // the multi interface failed on them: not for another call
 
    private:
     CURLcode failure_ = CURLE_OK;  // before handles_, which take() sets it with
@@ -776,14 +796,17 @@
   }
 
   if (const CURLMcode added = curl_multi_add_handle(lease.multi(), h); added != CURLM_OK) {
+    lease.broken = true;
     return added == CURLM_OUT_OF_MEMORY
                ? out_of_memory()
                : fail(TransportFailure::Builder, "failed to create HTTP handle");
   }
   lease.added = true;
   code = run_transfer(lease.multi(), h, state);
-  // The handle goes back to the client as the exception leaves; the
-  // connection of the abandoned transfer is closed, not reused.
+  lease.broken = state.undriven != nullptr;
+  // The handle goes back to the client as the exception leaves (unless it
+  // is broken); the connection of the abandoned transfer is closed, not
+  // reused.
   if (state.interrupted) throw Interrupted();
   if (state.forked) {
     return fail(TransportFailure::Sending,
@@ -823,6 +846,13 @@
   if (code == CURLE_OK)
     return fail(TransportFailure::Sending,
                 "the transfer ended without a response status: the response head was cut short");
+  // Without a result of the transfer, `code` says nothing of the cause, and
+  // the error buffer may hold what an earlier step of it left there (an
+  // address that refused the connection before another took it, say).
+  if (state.undriven != nullptr) {
+    return fail(state.status ? TransportFailure::Body : TransportFailure::Sending,
+                "libcurl could not drive the transfer: " + std::string(state.undriven));
+  }
   long request_bytes = 0;
   curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &request_bytes);
   const std::string_view detail =
